The in-game drawing fuzz target handles the whole input first and draws only afterwards, so no packet in a run meets a game that has already been drawn: no pictures loaded by earlier frames, no walk or effect partly played. The running client mixes packets and frames all the time. Later packets should reach a game that has been drawn and has moved on, with the extra drawing bounded for long inputs and existing seeds still usable as they are. The town also needs doors, traps and step-on tiles, because today it fills only graphic layers.

The target has two phases today. `DispatchInput` gets the whole input in one call, and then a loop of at most four passes sets `gameStep` and calls `Timer1Timer`. The first and fourth passes are game steps, and the two between them are plain drawing passes that give the loading slots their turn. Nothing is drawn before the last packet has been handled.

One kind of fault is therefore out of reach. A state that exists halfway through an input is not entirely lost, because a shorter input ending there would have it drawn by the four passes. What no input can produce is the opposite order, in which a packet is handled after a frame. A handler that removes or replaces something whose picture a pass has just loaded, or that interrupts a movement some steps old, never runs under those conditions. In the real client this is the normal case, since the timer keeps drawing while packets arrive.

The remedy is to cut the input into bursts of whole packets and let the game play on between them. The input format stays the same, so seeds keep their meaning. I could spend an input byte on a draw instruction, but that would shift the reading of every existing seed and move the format away from the one the header comment says is shared with DispatchGame. Cutting at boundaries that are already in the bytes avoids both problems.

The header comment gives the frame layout: an action byte, a family byte, a length byte and that many payload bytes. `Bursts` walks this layout and records where each packet ends. It decodes nothing else, and the actual dispatch stays with `DispatchInput`. I prefer this to dispatching packets from this file, because a second dispatcher could drift from the shared one.

Drawing is probably much dearer than handling a packet, so the number of bursts needs a ceiling. `kMostBursts` is 6, and the packets per burst are the packet count divided by 6, rounded up, and at least 1. Inputs of up to six packets are thus drawn between every two packets. Longer ones spread their few drawings over the whole length, where a rule of drawing after each of the first six packets would leave the tail as it is now.

Take three packets with payloads of 2, 0 and 5 bytes, 16 bytes in all. The present code handles all three and then makes four passes. The new code finds ends at 5, 8 and 16, uses one packet per burst, and gets three bursts. The second burst is preceded by two game steps and one plain pass, and the third by three game steps and one plain pass. That makes seven passes between packets, plus the same four at the end.

With ten packets, the division rounds up to two per burst, which gives five bursts. At the ceiling of six bursts there are eleven game steps and five plain passes in between, so sixteen extra passes is the most any input can cost. That is a real slowdown against the four of today, but it does not grow with the input.

The number of steps varies on purpose. `PlayOn` runs one to three of them, chosen by the burst's index. With a fixed count, a walk or an effect started by one packet would always be met at the same age by the next. The choice depends only on the input, so a failing input fails the same way again. The plain pass that follows gives picture loading a turn, as the two middle passes do at the end.

Damaged inputs need care, because a fuzzer produces them constantly. If the last packet's length byte promises more than is left, its end is clamped to the end of the input. One or two stray bytes after the last whole packet cannot form a header, so they stay with the last burst. An empty input yields one empty burst, so `DispatchInput` is still called once. In every case the bursts joined together are exactly the input, and `DispatchInput` sees the same bytes in the same order. I am assuming that it keeps nothing between calls and has no limit per call that matters here; that still has to be checked in its header.

The present loop tests `AnimationController` for null before each pass, so a run may evidently lose it. `Pass` keeps that test, and the final four passes behave as before. Between bursts there is a new question: whether to hand further packets to a form that has lost its controller. I stop there, because a form in that state is no longer a game in progress. The consequence is that the remaining bursts of such an input are not handled. The first burst always is, since the controller was used to set the game screen before it.

The first burst deliberately arrives before any drawing. That keeps the order in which a packet finds a fresh game, and it suits the seeds, which begin with the world entry's replies. Drawing once before everything would also lose that order for every input, and it would add passes to inputs of a single packet, which now run exactly as they did apart from the town.

The town limits what playing on can show. The loop in `Town` fills graphic layers and nothing else, so an `OpenDoor` on any cell has no door to find, and no tile has one of the kinds that `WorldLayers` draws only at times. These are the parts of a map whose look changes between frames. I add a row of ten doors two cells above the centre, each on a wall of graphic 1, and ten pairs of trap and step-on tiles two cells below it. The coordinates are small and regular, so mutated position bytes can hit them.

I use `AddDoor` and `SetTileSpec` instead of writing the lists and grids directly, because those are the calls `MapController` offers for building a map. The door key is 0, which I take to mean an unlocked door. The wall graphic is fixed at 1 because an open door probably shows the picture after the closed one, and the town's wall graphics go up to 4, so the next one exists. The trap and step-on cells get an object graphic, so there is something to show or hide.

A fuzz target has no expectations beyond running cleanly, so what to pin down is the splitting. The existing seeds should all run through without a finding. An empty input, one with a clamped last packet, one with two stray bytes, and inputs of six and seven packets are worth having in the corpus. Six packets give six bursts, while seven give four bursts of at most two packets, which exercises both sides of the rounding.

@@ -1,10 +1,15 @@
-// Server packets in game, any of them, in any order, and then the drawing
-// passes of the main loop over what they left: positions, ids, frames,
-// names and effects from the wire all reach the world frame and the panel.
+// Server packets in game, any of them, in any order, and the drawing passes
+// of the main loop between and after them: positions, ids, frames, names
+// and effects from the wire all reach the world frame and the panel, and
+// later packets meet a game that has been drawn and has moved on.
+//
+// The packets are handled in a few bursts of whole packets; the game plays
+// on for some frames before each burst but the first.
 //
 // Input: as DispatchGame's, frames of an action byte, a family byte, a
 // length byte and that many payload bytes; its seeds too start with the
 // world entry's two replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +68,13 @@
 constexpr int kOwn = morvane::fuzz::kOwnPlayer;
 constexpr int kSide = 30;
 constexpr int kCentre = 10;
+// The action, family and length bytes before a packet's payload.
+constexpr std::size_t kPacketHeader = 3;
+// Drawing costs far more than handling a packet: however long the input,
+// it is cut into no more bursts than this.
+constexpr std::size_t kMostBursts = 6;
+// The most game steps between two bursts.
+constexpr std::size_t kMostSteps = 3;
 
 std::map<int, Bitmap> Run(int first, int last, int w, int h, std::uint32_t colour) {
     std::map<int, Bitmap> bitmaps;
@@ -130,7 +142,9 @@
     std::vector<System::AnsiString> items, npcs;
 };
 
-// A small town with every layer in use, the view on its centre.
+// A small town with every layer in use, the view on its centre, and near it
+// the things whose look changes from frame to frame: doors, traps and
+// step-on tiles.
 void Town(MapController& map) {
     map.width = map.height = kSide - 1;
     map.SetCenterX(kCentre);
@@ -147,6 +161,54 @@
                 if ((v >> 16) % every[i] != 0) continue;
                 map.layers[layers[i]][MapController::CellIndex(x, y)] = static_cast<std::uint16_t>(1 + (v >> 8) % kinds[i]);
             }
+    // Whole rows of them, so that positions from the wire hit one easily.
+    // The doors' wall graphic is one that has another after it.
+    constexpr int kDoorRow = kCentre - 2, kTrapRow = kCentre + 2;
+    for (int x = 0; x + 1 < kSide; x += 3) {
+        map.layers[L::kWall1][MapController::CellIndex(x, kDoorRow)] = 1;
+        map.AddDoor(x, kDoorRow, 0);
+        map.layers[L::kObject][MapController::CellIndex(x, kTrapRow)] = 1;
+        map.SetTileSpec(x, kTrapRow, L::kTrapKind);
+        map.layers[L::kObject][MapController::CellIndex(x + 1, kTrapRow)] = 2;
+        map.SetTileSpec(x + 1, kTrapRow, L::kStepOnKind);
+    }
+}
+
+// The input cut between packets into at least one and at most kMostBursts
+// pieces, which joined together are the input again. A last packet cut
+// short and stray bytes after it stay in the last piece.
+std::vector<std::string_view> Bursts(std::string_view input) {
+    std::vector<std::size_t> ends;  // where each packet ends
+    for (std::size_t at = 0; input.size() - at >= kPacketHeader;) {
+        const std::size_t length = static_cast<std::uint8_t>(input[at + 2]);
+        at += std::min(kPacketHeader + length, input.size() - at);
+        ends.push_back(at);
+    }
+    const std::size_t perBurst = std::max<std::size_t>(1, (ends.size() + kMostBursts - 1) / kMostBursts);
+    std::vector<std::string_view> bursts;
+    std::size_t from = 0;
+    for (std::size_t n = perBurst; n < ends.size(); n += perBurst) {
+        bursts.push_back(input.substr(from, ends[n - 1] - from));
+        from = ends[n - 1];
+    }
+    bursts.push_back(input.substr(from));
+    return bursts;
+}
+
+// One drawing pass of the main loop, with a game step or without, unless
+// the form has lost its animation controller.
+void Pass(TMainForm& form, bool step) {
+    if (form.AnimationController == nullptr) return;
+    form.gameStep = step ? 1 : 0;
+    form.Timer1Timer(nullptr);
+}
+
+// The frames before a burst: one to kMostSteps game steps, so that packets
+// meet walks, doors and effects at different ages, and a pass without one
+// that leaves room for loading pictures.
+void PlayOn(TMainForm& form, std::size_t burst) {
+    for (std::size_t step = 0; step <= burst % kMostSteps; ++step) Pass(form, true);
+    Pass(form, false);
 }
 
 }  // namespace
@@ -177,15 +239,19 @@
     form->GfxController->CreateGameGraphics();
     form->Players->list.emplace_back(kOwn, "own", kCentre, kCentre, 0, 0, 0, 0);
 
-    morvane::fuzz::DispatchInput(form.Form(), input);
-
-    // A game step's frame as the packets left it, the drawing passes that
+    // The first burst meets the game undrawn, as the entry replies do; a
+    // form that lost its animation controller gets no further packets.
+    const std::vector<std::string_view> bursts = Bursts(input);
+    for (std::size_t n = 0; n < bursts.size(); ++n) {
+        if (n != 0) PlayOn(form.Form(), n);
+        if (form->AnimationController == nullptr) break;
+        morvane::fuzz::DispatchInput(form.Form(), bursts[n]);
+    }
+
+    // A game step's frame as the last burst left it, the drawing passes that
     // run each loading slot once, and a game step's frame with what they
     // loaded.
-    for (int pass = 0; pass < 4 && form->AnimationController != nullptr; ++pass) {
-        form->gameStep = pass == 0 || pass == 3 ? 1 : 0;
-        form->Timer1Timer(nullptr);
-    }
+    for (int pass = 0; pass < 4; ++pass) Pass(form.Form(), pass == 0 || pass == 3);
     if (form->GfxController != nullptr) form->GfxController->FreeGameGraphics();
     form->Fonts = nullptr;
     form->ItemValues = nullptr;
